The velocity test can miss the failure it exists to catch. The second whole-score calculation starts while the notes still hold their velocities from the load, so it passes even if it writes nothing. A single note worked out while the index is in place is not checked either. When a comparison fails, two long lists of numbers are printed, and it is hard to tell which note is wrong. Recalculations should be checked from cleared velocities, single notes should be checked with the index as well as without it, and a wrong velocity should be reported with the note's place in the score.

The test loads a score, takes `atLoad` from the notes, and then calls `CalcAllVelocities` inside a `TQVVelocityIndexScope`. It does not touch the notes between those two steps. The `EXPECT_EQ(Velocities(notes), atLoad)` that follows therefore compares the load's values with whatever is in the records, and those are the load's values unless the call changes them. The check can find a wrong result, but it cannot find a missing one.

Take a note that the load gives velocity 64, and suppose that `CalcAllVelocities` skips it or returns early. Under the present lines the note still holds 64, the expected value is 64, and the check passes. With the velocities cleared first, the note holds 0 when the check reads it, 0 is not 64, and the check fails. An early return is not far-fetched, because the score documents that this call does nothing without the editing operations. The test installs a `TQVEditing` before the load, but its whole-score check would not notice if that stopped having an effect.

The part that works out single notes already does this properly, since it sets each velocity to 0 before it calls `CalcItemVelocity`. I use the same value for the whole-score pass, because the present test already relies on a note with velocity 0 being given its real velocity again. A note whose velocity at the load is itself 0 gains nothing from this. A deliberately wrong value per note would cover that case, but it could put numbers above 127 into the records, and I prefer to stay with a value that the test already writes.

The clearing moves into `ClearVelocities`, which runs over all the notes before each pass rather than over one note just before its own call. For single notes this is slightly stricter, because no neighbour still holds its value from the load while a note is being worked out. `CalcItemVelocity` is described as working from the dynamics in force, so it should not read other notes' velocities, and the order of clearing should make no difference to a correct result.

There is also an untested combination. The present lines cover the whole score with the index and single notes without it, but not single notes while the index is in place. If the whole-score pass handles a note in some way of its own, a fault in the indexed path of `CalcItemVelocity` could go unseen. The new middle pass opens the same scope and works out the notes one by one. The expected values are again `atLoad`, because the index is meant to change how the dynamics are found and not what they give.

Both single-note passes need the same treatment of grace notes: a note whose owner is a `TQVVorschlag` is worked out by handing over the group. I move that loop into `CalcEachAlone` instead of writing it twice. A group with three notes is still calculated three times, as it is now. That is redundant but harmless, and skipping the repeats would need bookkeeping that adds nothing to what the test proves.

The other weakness is the report. GoogleTest prints only the first elements of a long container, so for a score with hundreds of notes the two vectors may look identical in the message although they differ further on. Even when the difference is printed, its position in a flat list says little about the music. I want the piece, part, measure and item, so `Notes` now returns each note together with a `Place` text. The item number comes from `IndexInOwner`, which gives the index in the measure's own list, and a grace note adds its number within the group. The numbers count from 0, as the accessors do, so the place can be followed directly in a debugger.

`ExpectVelocities` then compares note by note and adds the pass and the place to the message. For the skipped note above, if it is item 3 of measure 2 in part 1 of piece 0, the message ends with "whole score with the index: piece 0, part 1, measure 2, item 3". The pass has to be named because all failures now come from the same line in the helper. The existing `SCOPED_TRACE` still gives the file. I considered a trace per pass too, but a short argument is simpler and keeps everything in one line.

The comparison does not stop at the first wrong note. A pass that does nothing then produces one failure for nearly every note, which is a lot of output, but a single bad hairpin shows exactly where it starts and ends, and that is the more useful case. The size check comes first as an `ASSERT_EQ`, so that indexing `expected` stays safe. It ends only the helper, and the later passes still run.

What the test pins down afterwards is that three separate calculations, each from cleared records, arrive at the velocities of the load. No expectation about particular levels is added, since those depend on the score files. `atLoad` is still taken before anything is cleared, and the loop after the passes still reads it to look for values other than 64, so it does not matter what the records hold by then.

@@ -2,7 +2,8 @@
 // at its load through the index of the column layouts' dynamics, are those
 // that each note gets when it is worked out alone by walking back through
 // the columns: scores with dynamics in some parts only, hairpins across bar
-// lines, dynamics of one voice.
+// lines, dynamics of one voice. Each calculation starts from cleared
+// velocities, and a wrong one is reported with the place of its note.
 #include <gtest/gtest.h>
 
 #include "editing/editing.h"
@@ -16,6 +17,7 @@
 #include "model/score.h"
 #include "model/velocityindex.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,28 +27,59 @@
 
 namespace {
 
+// A note and where it stands in the score, counted from 0.
+struct TPlacedNote {
+    TQVItem* Note = nullptr;
+    std::string Place;
+};
+
 // Every note of the score, grace notes too, in score order.
-std::vector<TQVItem*> Notes(TQVScore& score) {
-    std::vector<TQVItem*> notes;
+std::vector<TPlacedNote> Notes(TQVScore& score) {
+    std::vector<TPlacedNote> notes;
     for (int s = 0; s < score.GetPieceCount(); ++s) {
         TQVPiece* piece = score.GetPiece(s);
         for (int p = 0; p < piece->GetPartCount(); ++p)
             for (int m = 0; m < piece->GetPart(p)->GetMeasureCount(); ++m)
                 for (TQVItem* item : piece->GetPart(p)->GetMeasure(m)->Items()) {
-                    if (item->ItemType() == itNote) notes.push_back(item);
+                    const std::string place = "piece " + std::to_string(s) + ", part " + std::to_string(p) +
+                                              ", measure " + std::to_string(m) + ", item " +
+                                              std::to_string(item->IndexInOwner());
+                    if (item->ItemType() == itNote) notes.push_back({item, place});
                     if (auto* group = dynamic_cast<TQVVorschlag*>(item))
                         for (int i = 0; i < group->GetNoteCount(); ++i)
-                            notes.push_back(group->GetNote(i));
+                            notes.push_back({group->GetNote(i), place + ", grace note " + std::to_string(i)});
                 }
     }
     return notes;
 }
 
-std::vector<int> Velocities(const std::vector<TQVItem*>& notes) {
+std::vector<int> Velocities(const std::vector<TPlacedNote>& notes) {
     std::vector<int> velocities;
-    for (const TQVItem* note : notes)
-        velocities.push_back(note->Data().U8(NoteRec::Velocity));
+    for (const TPlacedNote& placed : notes)
+        velocities.push_back(placed.Note->Data().U8(NoteRec::Velocity));
     return velocities;
+}
+
+// So that a calculation that writes nothing is not taken for a right one.
+void ClearVelocities(const std::vector<TPlacedNote>& notes) {
+    for (const TPlacedNote& placed : notes) placed.Note->Data().SetU8(NoteRec::Velocity, 0);
+}
+
+// Works the notes out one by one; a grace note is worked out with its group.
+void CalcEachAlone(TQVScore& score, const std::vector<TPlacedNote>& notes) {
+    for (const TPlacedNote& placed : notes) {
+        auto* group = dynamic_cast<TQVVorschlag*>(placed.Note->Owner());
+        score.CalcItemVelocity(group ? static_cast<TQVItem*>(group) : placed.Note);
+    }
+}
+
+// Names the calculation and the place of each note with another velocity.
+void ExpectVelocities(const std::vector<TPlacedNote>& notes, const std::vector<int>& expected,
+                      const std::string& calculation) {
+    const std::vector<int> velocities = Velocities(notes);
+    ASSERT_EQ(velocities.size(), expected.size());
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        EXPECT_EQ(velocities[i], expected[i]) << calculation << ": " << notes[i].Place;
 }
 
 TEST(NoteVelocities, TheWholeScoreAtOnceGivesWhatEachNoteAloneGets) {
@@ -66,22 +99,25 @@
         TQVScore score;
         score.SetEditing(std::make_unique<TQVEditing>(score));
         score.LoadFromFile(file);
-        const std::vector<TQVItem*> notes = Notes(score);
+        const std::vector<TPlacedNote> notes = Notes(score);
         ASSERT_FALSE(notes.empty());
         const std::vector<int> atLoad = Velocities(notes);
-        // Once more through the index, and each note alone without it.
+        // Once more through the index, and each note alone with and without it.
+        ClearVelocities(notes);
         {
             const TQVVelocityIndexScope index(score);
             score.CalcAllVelocities();
         }
-        EXPECT_EQ(Velocities(notes), atLoad);
-        for (TQVItem* note : notes) {
-            note->Data().SetU8(NoteRec::Velocity, 0);
-            // A grace note is worked out with its group.
-            auto* group = dynamic_cast<TQVVorschlag*>(note->Owner());
-            score.CalcItemVelocity(group ? static_cast<TQVItem*>(group) : note);
+        ExpectVelocities(notes, atLoad, "whole score with the index");
+        ClearVelocities(notes);
+        {
+            const TQVVelocityIndexScope index(score);
+            CalcEachAlone(score, notes);
         }
-        EXPECT_EQ(Velocities(notes), atLoad);
+        ExpectVelocities(notes, atLoad, "each note alone with the index");
+        ClearVelocities(notes);
+        CalcEachAlone(score, notes);
+        ExpectVelocities(notes, atLoad, "each note alone without the index");
         for (int v : atLoad)
             if (v != 64) {
                 ++withDynamics;
